When a background job finishes, whatever its body captured stays alive until the job's thread is gone. That is after the controls are enabled, after `_background_thread_active` is false and after `onEnd` has run. The next job can therefore start, or the program can begin to close, while the finished one still holds files or large data. A job should stop counting as running only once its body's captures on the job thread are destroyed. The order of the ending, the results of `StartBackgroundJob` and the handling of a thread that cannot be started should stay as they are.

The job thread runs a lambda that owns `body` and `onEnd`, and `RunJob` receives both only by const reference. `RunJob` can call them but cannot let go of them. The captures are destroyed when the lambda itself is destroyed, which happens after `RunJob` has returned. By then `GiveControlsBack` has already enabled the controls and cleared the busy flag, and `onEnd` has run.

That ordering contradicts what the busy flag promises. Code that sees `_background_thread_active` as false may reasonably conclude that the job is over, yet its captures can still own an open file, a large buffer or an object whose destructor does real work. A command on the window thread can claim the flag again in that interval, so the new body may run beside the remains of the old one. If `onEnd` is slow, the interval is as long as `onEnd` takes.

A concrete case shows it. Suppose a body captures a `shared_ptr` to a probe, the starter keeps only a `weak_ptr`, and the probe's destructor records the busy flag. With the present lines the `weak_ptr` is still valid inside `onEnd`, and the destructor later records false, provided no other job has started meanwhile. With the new lines the `weak_ptr` has expired by the time `onEnd` runs, and the destructor records true, because the job is still counted as running when the probe goes.

The smallest fix is to let `RunJob` take the callables by value and assign `nullptr` to `body` directly after `Guarded(body)`. At that point any exception from the body has been caught and its text logged, so nothing still depends on the captures. The release happens before `HoldLogTextsOnThisThread(false)`, so log texts written by destructors join the same burst as the job's other texts. It also comes before `ProgressEnd`, so the progress display is cleared only after this work is done. The destructors run on the job thread, as they do today.

Once the thread function owns its arguments, the busy flag should travel with them. Today it is claimed by a bare `compare_exchange_strong` in the starter and cleared by three separate assignments: two in `GiveControlsBack` and one in the failure path. I want a small move-only class that holds the claim, passes from the starter to the thread, and clears the flag only if it still holds it. A failed claim holds nothing, so its destructor leaves a running job's flag alone.

This also replaces the local `cleared` variable. `GiveControlsBack` needs it because the flag must be cleared even when `RunOnWindowThread` throws, but must not be cleared a second time after a successful window step. In the normal case the first `Release` changes `held_` from true to false and clears the flag. If a window command then starts another job and sets the flag to true, the second `Release` finds `held_` false and leaves that new claim untouched. If the window step never ran, `held_` is still true and the second call clears the flag.

I considered keeping the lambda and making it `mutable`, so that `RunJob` could reset `body` through a non-const reference. That would fix the lifetime, but it would leave the flag's ownership spread over the same three assignments. Another option is to clear the flag only after the thread function has returned, but that would move `onEnd` inside the busy period. The declaration of `StartBackgroundJob` promises that `onEnd` comes after the flag is cleared, so I rule that out.

The failure path needs care. If creating the thread fails after its state has been built, the arguments have been moved into that state, and unwinding destroys them and clears the flag. If allocating that state fails, the arguments may still be in the starter. The handler therefore resets both callables and calls `Release` before it logs the failure and shows the message box. That covers both cases, and the flag is still false by the time the box appears, as it is now.

Some limits follow from ordinary ownership. The import starter passes a named `body`, so it keeps its own copy until it lets that go, and this change cannot shorten that copy's life. Data shared with `onEnd` also lives at least until `onEnd` is done. I should still check that no ending borrows a raw pointer to something only its body owns, and that no captured destructor waits for the busy flag to clear. The latter would now block the ending, although I think such code is unlikely.

A test should capture a probe in the body, record `_background_thread_active` in the probe's destructor, and expect true. It should also check from `onEnd` that the probe is gone and the flag is false. A second version should throw from the body and expect the same order, since `Guarded` returns normally either way. Finally, a refused start while a job is running should return false and leave the flag set, which pins down that an unsuccessful claim clears nothing when it is destroyed.

@@ -15,6 +15,32 @@
 
 namespace {
 
+// The claim of the busy flag: taken by the starter, handed over to the job's thread and
+// given up once. Giving it up again does nothing, so that a late call cannot clear the
+// flag of the next job, which may have claimed it meanwhile.
+class BusyClaim {
+public:
+    BusyClaim()
+    {
+        bool expected = false;
+        held_ = _background_thread_active.compare_exchange_strong(expected, true);
+    }
+    BusyClaim(BusyClaim&& other) noexcept : held_(std::exchange(other.held_, false)) {}
+    ~BusyClaim() { Release(); }
+    BusyClaim& operator=(BusyClaim&&) = delete;
+
+    bool Held() const { return held_; }
+
+    void Release()
+    {
+        if (std::exchange(held_, false))
+            _background_thread_active = false;
+    }
+
+private:
+    bool held_ = false;
+};
+
 // An exception is logged and dropped: nothing that leaves a job ends the program.
 void Guarded(const std::function<void()>& fn)
 {
@@ -31,34 +57,34 @@
 // The controls come back and the busy flag goes in one step on the window thread,
 // where the starters run: a command handled between the two would disable the
 // controls, fail to claim the busy flag and leave them disabled with no job running.
-void GiveControlsBack()
+void GiveControlsBack(BusyClaim& busy)
 {
-    bool cleared = false;
     try {
-        RunOnWindowThread([&cleared] {
+        RunOnWindowThread([&busy] {
             // The job's last texts are shown before anyone learns it has ended.
             Guarded(ShowLatestStatusTexts);
             Guarded([] { EnableControls(true); });
-            _background_thread_active = false;
-            cleared = true;
+            busy.Release();
         });
     } catch (...) {
     }
-    if (!cleared)   // no window thread to run it: the flag goes in any case
-        _background_thread_active = false;
+    busy.Release();   // no window thread to run it: the flag goes in any case
 }
 
 // The same ending whatever ended the body; each step is guarded on its own so
-// that the controls come back and the busy flag is cleared in any case.
-void RunJob(const std::function<void()>& body, const std::function<void()>& onEnd)
+// that the controls come back and the busy flag is cleared in any case. The body is
+// destroyed before that: whoever sees the flag clear, the next job for one, does not
+// run beside files or data that only this body still held.
+void RunJob(BusyClaim busy, std::function<void()> body, std::function<void()> onEnd)
 {
     InstallCrashStackForThread();
     // A job writes many texts in a row: they go to the log together, a burst at a time.
     HoldLogTextsOnThisThread(true);
     Guarded(body);
+    body = nullptr;   // its captures go while the job still counts as running
     HoldLogTextsOnThisThread(false);
     Guarded(ProgressEnd);
-    GiveControlsBack();
+    GiveControlsBack(busy);
     Guarded(onEnd);
 }
 
@@ -69,19 +95,22 @@
     if (trace)
         TraceText(trace);
 
-    bool expected = false;
-    if (!_background_thread_active.compare_exchange_strong(expected, true)) {
+    BusyClaim busy;
+    if (!busy.Held()) {
         TraceText("_background_thread_active already true!\n");
         return false;
     }
     _break_background_thread = false;
 
     try {
-        // The thread owns its copies of the body and the ending; the caller's may go at once.
-        std::thread job([body = std::move(body), onEnd = std::move(onEnd)]() { RunJob(body, onEnd); });
+        // The thread owns the claim, the body and the ending; the caller's may go at once.
+        std::thread job(RunJob, std::move(busy), std::move(body), std::move(onEnd));
         job.detach();
     } catch (const std::exception& e) {   // no thread, or no memory for its state
-        _background_thread_active = false;
+        // Without memory for the state nothing has been moved: all of it is given up here.
+        body = nullptr;
+        onEnd = nullptr;
+        busy.Release();
         TraceFormat("StartBackgroundJob: cannot start the thread: %s\n", e.what());
         AppMessageBox(L"Не удалось запустить фоновую операцию.", MB_ICONERROR);
         return false;
